The bookkeeping of kept copies disagrees with what a spawn will actually take. A kept copy that has been destroyed, or brought into the scene by another path, is skipped by a spawn. `KeepCopies` still counts it towards `count`, `keptCopies` still reports it, and the World is still told that its components wait. The World is also told to expect copies whose original is gone, although no spawn can ask for those. Please make these counts cover just the copies a spawn can still take, so that `KeepCopies` delivers the number it was asked for.

`TakeCopy` already has a clear idea of a usable kept copy: the reference must still point at an object, and that object must not be live. It pops entries from the back until one passes this test. The functions that count copies do not apply the test. `KeepCopies` compares `kept->copies.size()` with `count`, `keptCopies` returns `entry.copies.size()`, and `TellWaiting` multiplies each entry's room by the same size. Each of them therefore counts references that a spawn would throw away.

The most harmful effect is in `KeepCopies`. Suppose five copies were kept and two of them have since been destroyed or gone live. Asking for five again finds a size of 5, takes the early return and builds nothing. The next three spawns take a waiting copy, but the fourth and fifth have to build their own. That is exactly the work during play that keeping copies is meant to avoid. Until then `keptCopies` answers 5, although only 3 can be used.

The figure given to the World is wrong in the same way. If one copy adds 2 components to the frame list, those five references yield 10, while the usable copies only justify 6. `TellWaiting` has a second gap: it never looks at `entry.original`. Entries are matched by comparing that reference with the requested object, so once the original is destroyed no spawn can match the entry. Its copies are nevertheless counted every time the sum is taken.

I want the rule for a usable copy written once for taking and counting, because the fault is that `TakeCopy` knows it and the functions that count copies do not. A small `IsWaiting` predicate and a `CountWaiting` built on it can live in the anonymous namespace, since they only need the vector of references and not the private `Kept` struct. `TakeCopy` then uses the same predicate, with the same result as its present condition. No header has to change.

In `KeepCopies`, counting correctly is not quite enough, because unusable references would stay in the list while new copies are put in front of them. I prefer to erase them before the comparison, after which the plain size is the right number again and the insertion code needs no change. In the example the list shrinks from 5 to 3, and `more` becomes 2. If anything was erased, I call `TellWaiting` right there, because the early return may follow and the World would otherwise keep its old figure. When copies are also built, it is told a second time with the final sum, which is harmless.

`keptCopies` is const and `TellWaiting` runs from within `TakeCopy`'s loop, so neither should erase anything; they only count. For `TellWaiting` this means a look at each kept copy on every spawn that takes one, instead of one size per entry. The test is two pointer checks and a flag, and the number of copies is probably small, so I accept that cost rather than keep a second counter that could drift. An entry whose original is gone is skipped in the sum but stays in `kept_`, so its copies are still released together with the loaded templates.

The normal cases keep their results. With 3 usable copies, asking for 5 still builds 2, and asking for 2 still does nothing. A new entry has an empty list, so nothing is erased and `TellWaiting` is not called early. Erasing preserves the order of the remaining references, so older copies are still taken first. The World's figure is corrected when the sum is next taken, not at the moment a copy or an original disappears.

A test needs access to a staged copy, which a test component can provide by recording each new instance in its copy constructor. After keeping three copies and bringing one live through `GoLive`, `keptCopies` should return 2 where it returns 3 today. Asking for three again should then bring it back to 3, and the next three spawns should create no further instance of that component. A similar case should destroy a staged copy instead of making it live.

@@ -97,6 +97,15 @@
   return copy;
 }
 
+// Whether a spawn can still take this kept copy: it exists and has not gone live by another path.
+// Everything that counts kept copies goes by this, so that the counts agree with what TakeCopy
+// hands out.
+bool IsWaiting(const Ref<SceneObject>& copy) { return copy && !copy->live(); }
+
+std::size_t CountWaiting(const std::vector<Ref<SceneObject>>& copies) {
+  return static_cast<std::size_t>(std::count_if(copies.begin(), copies.end(), IsWaiting));
+}
+
 // The first object in hierarchy order that is shown and matches. Lookups run while a tree is
 // being linked into the scene, before its objects' shown-in-hierarchy flags are brought up to
 // date, so this goes by the shown flags along the way down.
@@ -293,6 +302,12 @@
     kept_.push_back({Ref<const SceneObject>(&original), {}, World::RoomFor(original, 1)});
     kept = std::prev(kept_.end());
   }
+  // Copies that no spawn can take any more leave the list first, or they would stand in for
+  // waiting ones: with 5 kept and 2 of them gone, asking for 5 has to build 2. The World is told
+  // at once, because the return below may follow.
+  const std::size_t dropped = std::erase_if(
+      kept->copies, [](const Ref<SceneObject>& copy) { return !IsWaiting(copy); });
+  if (dropped > 0) TellWaiting();
   // `count` is a total, not an addition: with 3 waiting, asking for 5 builds 2 more and asking for
   // 2 does nothing.
   if (kept->copies.size() >= count) return;
@@ -314,7 +329,10 @@
 void Resources::TellWaiting() {
   World::ComponentRoom room;
   for (const Kept& entry : kept_) {
-    const std::size_t copies = entry.copies.size();
+    // Spawns find an entry by its original, so once that is gone nothing takes the copies and
+    // their components never come live. The entry itself stays until ReleaseUnused.
+    if (!entry.original) continue;
+    const std::size_t copies = CountWaiting(entry.copies);
     room.all += entry.room.all * copies;
     room.frame += entry.room.frame * copies;
     room.physicsStep += entry.room.physicsStep * copies;
@@ -325,7 +343,7 @@
 
 std::size_t Resources::keptCopies(const SceneObject& original) const {
   for (const Kept& entry : kept_)
-    if (entry.original.get() == &original) return entry.copies.size();
+    if (entry.original.get() == &original) return CountWaiting(entry.copies);
   return 0;
 }
 
@@ -339,7 +357,7 @@
       Ref<SceneObject> copy = entry.copies.back();
       entry.copies.pop_back();
       TellWaiting();
-      if (copy && !copy->live()) return *copy;
+      if (IsWaiting(copy)) return *copy;
     }
     break;
   }
